The foreign-object tests open the instance lock exclusively every time, although the lock can also be held shared by several instances. Nothing here notices if a shared open of a lock file that this user cannot open is reported as something other than a failed open naming the file and its owner. Nor do the tests check what a second process gets when the lock is held shared, or when it asks to share a lock held exclusively. Please cover shared opens in these cases, including after the holder lets go, and keep the existing exclusive checks.

The instance lock has two modes, selected by the second argument of `Open`, and these tests pass `true` for it throughout. The held-lock test takes the lock with `held.Open(name, true)`, and its local lambda also opens with `true` in the child. The instance lock row in the table of foreign objects likewise calls `lock.Open(lockName, true, &error)`. The shared mode is therefore never exercised here, and neither is the `Joined` result, which only a shared open can give.

That gap matters because the two modes promise different results. The declaration of `InstanceLock` says that an exclusive open gives `First` or `Denied` depending on whether another process holds the lock. A shared open gives `First` when no one held it, `Joined` when others hold it shared, and `Denied` when one holds it exclusively. `OpenFailed` stands apart from all of these, because it means the lock file could not be opened at all. A shared open probably goes through extra steps to tell `First` from `Joined`, so a mistake there could pass while every exclusive check stays green.

For the foreign file I add a second instance lock row beside the existing one, with `false` for the mode. Both rows use the same lock file, which is safe. `MakeForeign` either does nothing, under root, or sets the file's permissions to zero, and doing that twice changes nothing. The new row returns `Described(error)` for `OpenFailed` and the result's name otherwise, as the exclusive row does. If a shared open mistook the unreadable file for a held lock, the comparison would show "Denied" in place of the path, the error text and the owner.

For held locks, the lambda inside the test fixes the mode, so it cannot serve both. I could give it a parameter, but `InChild` takes a callable without arguments, and a second test needs the same thing. A small helper in the anonymous namespace, `OpenInChild`, takes the name and the mode, forks through `InChild` and returns the result's name. It passes `false` to `InChild`, so the child stays this user and can open the file. Any refusal then comes from the lock and not from the file's permissions.

The attempts have to come from another process, because that is what the results are defined against. A child forked while `held` is open inherits its descriptor, but that does not disturb the check. The child opens the file anew, so its flock competes with the parent's, and it leaves through `_exit` without running the destructor of `held`. The child's own `InstanceLock` ends when the callable returns, so no attempt leaves a lock behind for the next one.

Two examples show the difference. With the lock held by `held.Open(name, true)`, the present lines ask once, exclusively, and expect "Denied"; the new lines also ask with `false` and expect "Denied" again. With the lock held by `held.Open(name, false)`, the present lines check nothing. The new test expects "Denied" for a child that opens with `true` and "Joined" for one that opens with `false`.

In the shared test I put the exclusive attempt before the shared one on purpose. If a refused exclusive open somehow broke the parent's hold, the following shared open would return "First" instead of "Joined". After `held.Close()`, both tests expect "First" in both modes, which pins down that letting go frees the lock for sharers and for exclusive holders alike. The new test uses an object name of its own and the same `Removal` guard, so its lock file does not stay behind.

The comment above the held-lock test says that another process holding the lock is `Denied`. That is no longer true in general once a shared hold is tested next to it, so I reword it to speak of a lock held exclusively. The comment at the top gains the two ways of holding for the same reason. The existing exclusive expectations keep their values.

@@ -1,6 +1,7 @@
 // Named objects that this user cannot open, as those another user made
 // (mode 0600): each open says so with the object's file and its owner, and
-// the instance lock tells such a file from a lock that another process holds.
+// the instance lock tells such a file from a lock that another process holds,
+// be it exclusively or shared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,15 @@
     return error.path + " | " + error.ErrorText() + " | " + error.OwnerText();
 }
 
+// What another process of this user gets when it opens the instance lock,
+// exclusively or shared; it lets go of the lock again.
+std::string OpenInChild(const std::string& name, bool exclusive) {
+    return testutil::InChild(false, [&] {
+        platform::InstanceLock lock;
+        return std::string(ResultName(lock.Open(name, exclusive)));
+    });
+}
+
 }  // namespace
 
 TEST(ForeignObject, EachOpenNamesTheFileAndItsOwner) {
@@ -76,6 +86,12 @@
              const Result result = lock.Open(lockName, true, &error);
              return result == Result::OpenFailed ? Described(error) : ResultName(result);
          }},
+        {"instance lock, shared", testutil::LockFile(lockName),
+         [&](platform::NamedObjectError& error) -> std::string {
+             platform::InstanceLock lock;
+             const Result result = lock.Open(lockName, false, &error);
+             return result == Result::OpenFailed ? Described(error) : ResultName(result);
+         }},
         {"named mutex", testutil::LockFile(mutexName),
          [&](platform::NamedObjectError& error) {
              platform::NamedMutex mutex;
@@ -99,18 +115,31 @@
     }
 }
 
-// Another process of this user holding the lock is Denied, never OpenFailed;
-// once it lets go, the lock is First again.
+// A lock that another process of this user holds exclusively is Denied in
+// either mode, never OpenFailed; once it lets go, the lock is First again.
 TEST(ForeignObject, AHeldLockIsDenied) {
     const std::string name = Name("held");
     const Removal removal{{name}};
     platform::InstanceLock held;
     ASSERT_EQ(held.Open(name, true), Result::First);
-    const auto open = [&] {
-        platform::InstanceLock lock;
-        return std::string(ResultName(lock.Open(name, true)));
-    };
-    EXPECT_EQ(testutil::InChild(false, open), "Denied");
+    EXPECT_EQ(OpenInChild(name, true), "Denied");
+    EXPECT_EQ(OpenInChild(name, false), "Denied");
     held.Close();
-    EXPECT_EQ(testutil::InChild(false, open), "First");
+    EXPECT_EQ(OpenInChild(name, true), "First");
+    EXPECT_EQ(OpenInChild(name, false), "First");
 }
+
+// A lock held shared is Denied to a process that wants it exclusively and
+// Joined by one that shares it; once let go, it is First again.
+TEST(ForeignObject, ASharedLockIsJoined) {
+    const std::string name = Name("shared");
+    const Removal removal{{name}};
+    platform::InstanceLock held;
+    ASSERT_EQ(held.Open(name, false), Result::First);
+    // The refused attempt comes first: it must leave the shared hold in place.
+    EXPECT_EQ(OpenInChild(name, true), "Denied");
+    EXPECT_EQ(OpenInChild(name, false), "Joined");
+    held.Close();
+    EXPECT_EQ(OpenInChild(name, false), "First");
+    EXPECT_EQ(OpenInChild(name, true), "First");
+}
